On Windows, locking, marking, deleting and identifying a file all fail once its full path reaches the classic MAX_PATH limit, unless the process is enabled for long paths. The owner mark fails even sooner, because its stream name makes the path longer. A file in a deep folder can then be locked but not marked, and an existing file is reported as missing. These operations should work on such long paths, whether they are local, on a network share or given relative to the current folder. Shorter paths should be opened exactly as they are today.

The functions that take a path here all hand Windows the plain UTF-16 form of the caller's string. `TryLockFile`, `RemoveLockedFile` and `FileId` pass `Wide(path)` to `CreateFileW`. The owner mark functions append `kMarkStream` to the same text and pass that to `CreateFileW` or `DeleteFileW`. None of them looks at the length of the name.

That matters because the Win32 file calls limit an ordinary name to `MAX_PATH`, which is 260 characters with the terminating null. The usable length is therefore 259. The limit is lifted only when the system setting for long paths is on and the program's manifest asks for it. I still have to check whether our manifest does, but even then the system setting belongs to the user, so this code should not depend on it.

The mark makes the limit bite earlier than one expects. `kMarkStream` is `:clipvane.owner`, which is 15 characters, and the limit applies to the path and the stream name together. A full path of 244 characters gives a stream name of 259 and still works. A path of 245 gives 260 and fails, although the file itself opens without trouble.

Take a work file whose full path has 250 characters. At present `TryLockFile` opens it and takes the lock, but `WriteOwnerMark` asks for a name of 265 characters, gets `INVALID_HANDLE_VALUE` and returns false. The work file code requires `ReadOwnerMark` to succeed as part of recognising a leftover, so a file that never got its mark probably stays behind after a crash. With the new code, the mark's name becomes the `\\?\` prefix followed by those 265 characters, 269 in all, and the stream opens.

Now take an input file with a full path of 300 characters. `FileId` returns false at present, and the file set code stores that result directly as `key.exists`, so an existing file counts as absent. The new code asks for the prefixed name of 304 characters, and `FileId` returns the real volume and index. The header says that false means the file does not exist, and this brings the result back in line with that.

The `\\?\` prefix is the documented way past the limit, but it also switches off the normalisation that Win32 does for ordinary names. Forward slashes, `.` and `..` and relative names are no longer resolved behind it. Simply putting the prefix before `Wide(path)` would therefore break paths that are valid today. I resolve the name with `GetFullPathNameW` first, which applies the usual Win32 rules and returns an absolute path with backslashes.

The length test has to look at the resolved path and not at the caller's string. A relative name of 80 characters in a current folder of 200 characters is short as text, but with the separator it resolves to 281 characters. `FileName` therefore compares `full.size() + suffix.size()` with `MAX_PATH`, which covers both this case and the extra length of the stream name.

When the sum is below `MAX_PATH`, the function returns `name + suffix`, which is exactly the text that goes to Windows today. I prefer this to prefixing every name. Special names and other quirks of short Win32 paths keep their present meaning, and the new form is used only where the plain name goes past the ordinary limit.

Network paths need a form of their own. A resolved share path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. A share path of 280 characters becomes 8 plus 278, which is 286. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because a second prefix would make it invalid.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the null. `FullPath` starts with `MAX_PATH` characters and repeats the call with the requested size. I use a loop and not a fixed second call because another thread may change the current folder between the two calls. If the call returns 0, `FullPath` gives an empty string, the length test passes, and the caller's own name goes to Windows, so the file call itself still decides the outcome and sets the error.

The stream name is appended after the path is resolved. That way `GetFullPathNameW` only ever sees an ordinary file path, and the mark is attached to the same resolved name that the lock uses. Appending it earlier would leave the handling of the colon to the resolver, which I would rather not depend on.

The five `CreateFileW` calls all use the same three share flags and differ only in access, disposition and flags. Since each of them needs the new name anyway, I put the call into `OpenShared`, so that naming and sharing are decided once. `ClearOwnerMark` deletes by name and calls `FileName` directly. Each caller keeps its own access rights and flags, including `FILE_FLAG_OPEN_REPARSE_POINT` for the lock and the removal and `FILE_FLAG_BACKUP_SEMANTICS` in `FileId`.

I considered doing this inside `Wide`, but that function is the general text conversion for the Windows files of this layer, and a conversion that sometimes adds a path prefix would be wrong for other text. Other Windows code that opens files, such as the function the batch journal uses to append, may have the same limit and still has to be checked. If it does, the journal on a long path still fails at that step, and the journal code already treats a failure there like a failed lock.

A test should create a file below nested folders with a full path beyond 260 characters, and it has to use the prefixed form itself to set that up. It should lock the file, write the mark, read it back, clear it, compare `FileId`, and remove the file. Full paths of 244 and 245 characters deserve their own mark check, because the stream name crosses the limit between them. A relative name in a deep current folder and a long folder passed to `FileId` complete the cases.

@@ -20,9 +20,69 @@
 // data.
 constexpr const wchar_t* kMarkStream = L":clipvane.owner";
 
+// Put before a full path, this lifts the MAX_PATH limit of the Win32 calls. Windows then takes the
+// name as it stands: no relative parts, no forward slashes.
+constexpr const wchar_t* kLongPrefix = L"\\\\?\\";
+// The same for a path on a network share; it replaces the two backslashes before the server's name.
+constexpr const wchar_t* kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 // Joins a FILETIME's two 32-bit halves into one 64-bit count, written in decimal.
 std::string Stamp(const FILETIME& time) {
     return std::to_string((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of a name, with backslashes only and "." and ".." resolved, as the Win32 calls
+// would work it out themselves. Empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A buffer that is too small makes the call return the size it needs, the null included. The
+    // current folder may change between two calls, hence a loop.
+    for (;;) {
+        const DWORD size =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0)
+            return {};
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give Windows for the file at `path`, or for one of its streams. A name that fits in
+// MAX_PATH is passed on as it came; a longer one is made absolute and gets the long prefix.
+std::wstring FileName(const std::string& path, const wchar_t* stream = nullptr) {
+    const std::wstring name = Wide(path);
+    std::wstring suffix;
+    if (stream)
+        suffix = stream;
+    // The full path counts, not the given one: a short relative name can lie in a deep folder. The
+    // stream's name counts too. An empty full path (the call failed) leaves the name as it came, so
+    // that the file call reports the error.
+    const std::wstring full = FullPath(name);
+    if (full.size() + suffix.size() < MAX_PATH)
+        return name + suffix;
+    // Already in the long form, or a device: a second prefix would make it invalid.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return name + suffix;
+    if (StartsWith(full, L"\\\\"))
+        return kLongSharePrefix + full.substr(2) + suffix;
+    return kLongPrefix + full + suffix;
+}
+
+// Opens the file at `path`, or one of its streams, and shares everything: nobody else is refused
+// the file because we hold it open. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
+                  const wchar_t* stream = nullptr) {
+    return ::CreateFileW(FileName(path, stream).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                         flags, nullptr);
 }
 
 } // namespace
@@ -64,14 +124,11 @@
 
 bool TryLockFile(const std::string& path, Handle& lock) {
     lock = kNoHandle;
-    const std::wstring name = Wide(path);
     // Reading only, and sharing everything: an encoder that opens its output again (to append, or to
     // move its index to the front) must never be refused because we hold the file.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below can refuse it.
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -103,9 +160,7 @@
 bool WriteOwnerMark(Handle, const std::string& path, const std::string& mark) {
     // The stream is reached by name, not through the lock handle, and CREATE_ALWAYS truncates an
     // older mark.
-    HANDLE stream = ::CreateFileW((Wide(path) + kMarkStream).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE stream = OpenShared(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, kMarkStream);
     if (stream == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -117,9 +172,7 @@
 }
 
 bool ReadOwnerMark(Handle, const std::string& path, std::string& mark) {
-    HANDLE stream = ::CreateFileW((Wide(path) + kMarkStream).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE stream = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, kMarkStream);
     if (stream == INVALID_HANDLE_VALUE)
         return false;
     char buffer[512];
@@ -135,7 +188,7 @@
 
 // Deleting the stream leaves the file and its data in place; errors are ignored.
 void ClearOwnerMark(Handle, const std::string& path) {
-    ::DeleteFileW((Wide(path) + kMarkStream).c_str());
+    ::DeleteFileW(FileName(path, kMarkStream).c_str());
 }
 
 bool LockedFileIsOurs(Handle) {
@@ -146,9 +199,8 @@
     // The lock has no right to delete, so the name is opened once more for that, and the file is
     // deleted only while that name still is the locked file.
     bool removed = false;
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file =
+        OpenShared(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION held{};
         BY_HANDLE_FILE_INFORMATION named{};
@@ -176,8 +228,7 @@
 bool FileId(const std::string& path, std::uint64_t& volume, std::uint64_t& index) {
     // Backup semantics let a folder open too; without the reparse flag, a link is followed to its
     // target.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
